When an "=" opens a line and a carriage return sits between it and a "y", the yEnc kernels treat the pair as a keyword line. They set the keyword flag and stop after the CR, although the contract promises a keyword for "=y" at the start of a line, with the input stopping right after the "=". A damaged or oddly split body therefore loses data to a false keyword.

In that case the "y" should decode as an ordinary escaped byte, as it already does after a line feed, even when the bytes arrive in separate calls. Real "=y" lines must still be recognised.

The fault is in how ScalarRun handles a CR while an escape is pending. Reading "=" sets m_bEscape and copies m_bLineStart into m_bEscLineStart, which records that this "=" may open a keyword. If the next byte is a CR, the loop only advances i and continues. The flag survives, so a following "y" passes the test c == 'y' && st.m_bEscLineStart and ScalarRun returns true.

The LF case next to it does the opposite. When an LF meets a pending escape, m_bLineStart becomes true and m_bEscLineStart becomes false, so a "y" on the next line is decoded as the escaped byte. Both bytes are line-break bytes that produce no output, and both separate the "=" from its partner. Only one of them withdraws the keyword, and I see nothing in the code that justifies the difference.

The header settles which behaviour is right. It defines a keyword line as "=y" at the start of a line and says that the input then stops right after that "=". With a CR in between, the bytes are not "=y", and the input stops after the CR instead. A caller that relies on the documented position is told something false about the bytes it has consumed.

A concrete input shows it. Take a fresh state, where m_bLineStart is true, and the four bytes "=", CR, "y", "A" with enough output room. At present the "=" sets both escape flags, the CR is skipped, and the "y" triggers the keyword return with i at 2 and nothing written. With the new logic the CR clears m_bEscLineStart, so "y" (121) decodes to 121 minus 106, which is 15. "A" (65) then decodes to 65 minus 42, which is 23. All four bytes are consumed, two are written, and no keyword is reported.

The smallest remedy is one assignment in the CR branch under m_bEscape. It would work, but it leaves the cause in place. ScalarRun spells out the handling of LF, CR and "=" twice, once for a pending escape and once without one, and the two sets have to agree on the state they leave behind. The CR branch is where that agreement failed. I prefer to handle these three bytes once, ahead of the m_bEscape test, so that the rule for breaking up a pair exists in one place.

Merging is safe because the two sets differ very little. For LF, the pending version also clears m_bEscLineStart. Without a pending escape that assignment has no effect on decoding, because the flag is read only under m_bEscape and every "=" sets it again. For "=", the version without an escape also sets m_bEscape to true, which it already is when an escape is pending. The shared CR and LF branch can therefore always clear m_bEscLineStart, and it sets m_bLineStart only for an LF.

The escape itself has to survive the CR. I considered treating the CR as the end of the escape, but that would change the existing meaning of an escape split across lines. The sequence "=", CR, LF, "Q" gives 81 minus 106, which is 231 as an unsigned byte, and it must keep giving 231. Only the possibility of a keyword goes away, so the shared branch leaves m_bEscape alone and says so in its comment.

Several neighbouring cases need to keep their results. A CR without a pending escape still leaves m_bLineStart as it was, so LF, CR, "=y" is still a keyword. A second "=" still abandons the first one and takes its own line-start status from m_bLineStart. This means that "=", CR, LF, "=y" still stops at the second "=", because the LF has marked a new line by then. In "==y" at the start of a line, the second "=" does not begin the line, so its "y" is still decoded as data.

Splitting the input across calls needs no extra work. The decision depends only on SYencKernelState, so a buffer that ends after "=", another that holds only the CR, and a third that starts with "y" go through the same transitions as one contiguous buffer. When the output is full, the escaped "y" also follows the usual rule: bFull is set, i stays on the "y", and m_bEscape stays true, so the next call can finish it. Previously that "y" would have been reported as a keyword even with no output room left.

The comment at the top of the file says that the vector versions send a pending escape, and any block they cannot finish, to this same scalar loop. The correction should therefore reach the SSSE3 and AVX2 kernels without touching their masks. I still want to confirm that a block with a CR directly after an "=" is among those they refuse, because the agreement between the kernels depends on it. The cost for plain bytes should be about the same, since each one still passes the same few comparisons before the subtraction.

Three comments describe a keyword too loosely or would no longer fit. The file comment and the one above ScalarRun should say that the "y" has to follow the "=" directly, and the one at the keyword test should say the same. The worked example with "Q" moves to the shared branch, where it explains why the escape outlives the line break.

A test should run every supported kernel on "=", CR, "y", "A" from a fresh state and expect the bytes 15 and 23, four bytes consumed and no keyword. It should repeat this with the input cut at each position, and with enough data in front for the "=" to land at the end of a 16-byte and a 32-byte block. Next to that, "=y" at a line start must still report the keyword with one byte consumed. If an existing test models the decoder independently, its treatment of this CR case needs checking against the header's wording.

@@ -4,8 +4,8 @@
  * shuffles. The vector versions send to that same scalar loop any block they cannot finish, a
  * pending escape, the input tail and a nearly full output, so all three produce the same bytes.
  * SYencKernelState carries a pending "=" and the line-start flag between calls, and each kernel
- * stops at a "=y" that begins a line, leaving the "y" unread. The functions at the end pick a
- * kernel from what the running CPU supports.
+ * stops at a "=y" that begins a line with nothing between the two bytes, leaving the "y" unread.
+ * The functions at the end pick a kernel from what the running CPU supports.
  */
 #include "yenc/YencKernel.h"
 
@@ -22,7 +22,8 @@
 {
 
 // Decodes in[i, iEnd) one byte at a time; the reference for every other
-// kernel. Returns true when it stopped at a keyword line.
+// kernel. Returns true when it stopped at a keyword line: an "=" that begins
+// the line, with "y" as the very next byte.
 inline bool ScalarRun(const uint8_t* in, size_t& i, size_t iEnd, uint8_t* out, size_t& o, size_t nCap,
                       SYencKernelState& st, bool& bFull)
 {
@@ -30,33 +31,31 @@
     while (i < iEnd)
     {
         const uint8_t c = in[i];
+        // CR, LF and "=" are handled here once, whether or not an escape is pending.
+        if (c == '\n' || c == '\r')
+        {
+            // A pending escape waits for its byte, but the two no longer stand together, so they
+            // cannot open a keyword. Example: "=", CR, LF, "Q" decodes "Q" minus 106, and a "y" in
+            // place of the "Q" is data as well.
+            if (c == '\n')
+                st.m_bLineStart = true;
+            st.m_bEscLineStart = false;
+            ++i;
+            continue;
+        }
+        if (c == '=')
+        {
+            // If an "=" was pending already, it escapes nothing and this one starts afresh.
+            st.m_bEscape = true;
+            st.m_bEscLineStart = st.m_bLineStart;
+            st.m_bLineStart = false;
+            ++i;
+            continue;
+        }
         if (st.m_bEscape)
         {
-            // Example: "=", CR, LF, "Q" decodes "Q" minus 106, since the CR is skipped and the LF
-            // only marks the new line.
-            if (c == '\n')
-            {
-                // An escape split across lines: its byte is on the next one.
-                st.m_bLineStart = true;
-                st.m_bEscLineStart = false;
-                ++i;
-                continue;
-            }
-            if (c == '\r')
-            {
-                ++i;
-                continue;
-            }
-            if (c == '=')
-            {
-                // A dangling "=": it escapes nothing, this one starts afresh.
-                st.m_bEscLineStart = st.m_bLineStart;
-                st.m_bLineStart = false;
-                ++i;
-                continue;
-            }
-            // Only an "=" that opened a line makes "=y" a keyword; i is not advanced, so the
-            // caller gathers the line from the "y".
+            // Only an "=" that opened a line, with the "y" right after it, makes a keyword; i is
+            // not advanced, so the caller gathers the line from the "y".
             if (c == 'y' && st.m_bEscLineStart)
             {
                 st.m_bEscape = false;
@@ -75,25 +74,7 @@
             ++i;
             continue;
         }
-        if (c == '\n')
-        {
-            st.m_bLineStart = true;
-            ++i;
-            continue;
-        }
-        if (c == '\r')
-        {
-            ++i;
-            continue;
-        }
-        if (c == '=')
-        {
-            st.m_bEscape = true;
-            st.m_bEscLineStart = st.m_bLineStart;
-            st.m_bLineStart = false;
-            ++i;
-            continue;
-        }
+        // A plain data byte.
         if (o == nCap)
         {
             bFull = true;
